The window benchmarks say how expensive a frame is, but not where the time goes. The title, hall and flour pour report no split between presenting and the rest of the display frame. A screen change reports its worst frame's milliseconds, but not which frame that was, how its cost divides, or when the new screen settled. The trace prints single runs, while the goal is judged on medians over the runs. Report these figures as counters and print the per-frame medians in the trace, so a missed goal points at its cause. Existing counters keep their meaning.

The goals at the top of the file are ratios: the title and hall against the floor, and the worst frame around a screen change against a cold draw. When one is missed, the next question is whether drawing or something else is to blame. The reported counters do not answer that today.

The split is already measured. TimedPresenter times each present, meaning the drawing and the upload, and keeps it in lastMs. Among the lines I am changing, the only reader is the trace line in screenChange. frameLoop calls g.h.frames(1) and then reports presented and sprites, so the split is lost for the steady screens.

For a screen change the gap is wider. The code reduces each frame to one double, takes the median over the runs, and publishes the maximum as worst_ms. The position of that maximum in medians is thrown away, and so is its present share. Setting LT_BENCH_TRACE helps only partly, because it prints each run's frames separately. Whoever reads it has to work out the medians by hand to find the frame that worst_per_cold refers to.

I therefore want one small value type that carries a frame's total and present cost, with the rest derived by subtraction. One GameWindow method then runs a display frame and returns that value. Both frameLoop and screenChange use the method, so the two kinds of benchmark mean the same thing by present and rest. The rest is whatever the harness and engine do outside the presenter: queued input, frame hooks such as tweens, clip advances, frame scripts and the services' update.

The method sets lastMs to 0 before running the frame. The engine normally calls its presenter once per display frame, so this rarely matters. Without the reset, though, a frame that presented nothing would inherit the previous frame's figure, and the rest could even come out negative.

The delicate point is the median of a pair. Taking the median of present and the median of rest independently would give parts that need not add up. Suppose three runs of one frame cost 5 ms (present 4, rest 1), 6 ms (present 1, rest 5) and 9 ms (present 5, rest 4). The median total is 6, but the independent medians are 4 and 4, which sum to 8. I sort by total and return the middle frame whole, which gives 6 ms with present 1 and rest 5. Those are the parts of a frame that really ran.

Sorting by total also keeps the published numbers comparable. The middle total is the same number the plain double median picks, since both take the element at size divided by two. So worst_ms, median_ms, worst_per_cold and worst_run_per_cold are still computed from the same quantities. In the example above, worst_ms is 6 under the present lines and under the new ones. What is new is that 1 and 5 stand beside it.

The worst frame's index counts from the first frame after act, which is 0. An index alone says little, because a costly frame may fall inside the fade or after the new screen is already up. I therefore also record the frame at which settled first holds. If settled first returns true at i equal to 30, after becomes 1 there and the loop runs until after reaches 24 at frame 53, so the run has 54 frames. The present lines give only that length, through frames; the new counter gives 30 directly.

The condition after == 1 is enough to catch that moment. Once after is above zero it grows on every pass, so it equals 1 for exactly one frame. If a run uses up its 24 * 15 frames without settling, the recorded value stays at -1. The counter is the median over the runs, so -1 shows up when most of them never settle. Today such a change reports its figures with no sign of that apart from a high frames count.

For the steady screens I report means, not medians. The loop's iteration count is chosen by the benchmark library unless it is fixed, and keeping every frame would mean growing a vector inside the timed region. Two running sums cost nothing noticeable, and their means sit naturally beside the library's own per-iteration time. The method does add two more thread clock reads per frame to the loop, which should be negligible against the cost of a display frame.

I considered deriving the split from the benchmark's own CPU column minus a present mean. That would mix two measurements, and the library's column also covers its loop overhead. Measuring the total and the present with the same threadMs clock makes the subtraction sound. It also relies on the drawing happening on the calling thread, which holds because the renderer is single-threaded.

In the trace I leave the per-run lines as they are and add one line per frame after the runs, with the median total, present and rest, and a mark on the worst. Anyone who already reads or filters the run lines still finds them in the same form. I do not extend the trace to the steady loops, since printing inside their timed region would distort what they measure. The median lines are printed while the timing is paused.

Runs of one change may differ in length, so a late frame can have fewer samples than there are runs. That is already the case with the vector of doubles, and resizing byFrame to the longest run handles it the same way. Each entry that exists has at least one sample, because the run that made the vector longer also fills the new entries. An empty list would give a zero cost in any case.

There is no separate test for a benchmark program, so the checks are consistency checks on its output. worst_present_ms plus worst_rest_ms should equal worst_ms up to rounding, and worst_frame should lie below frames. The frame marked worst in the trace should have the index and total that the counters give. On the steady screens, present_ms plus rest_ms should come close to the CPU time per iteration. The comment at the top needs to describe the new counters and the extra trace lines, because that is where a reader looks up what the output means.

@@ -7,8 +7,18 @@
 // Goals: title <= 0.5 x BM_ClearAndCopyFrame1080p, hall <= 1.5 x the floor,
 // worst frame around a screen change <= 1.5 x the cold draw of the new screen
 // (worst_per_cold: each frame the median of five plays of the change).
+//
+// Where the time goes: "present" is the drawing and the upload, "rest" all
+// else of the display frame (input, tweens, clips, scripts, services).
+// - Title, hall, pour: present_ms and rest_ms, each the mean per frame.
+// - Screen changes: worst_frame is the frame behind worst_ms (0 is the first
+//   one after the tap), worst_present_ms and worst_rest_ms its two parts;
+//   settled_frame is the frame that first showed the new screen settled (the
+//   median of the plays; -1 when it did not settle in time).
+//
 // LT_BENCH_TRACE=1 prints every frame around a screen change with its present
-// time and the renderer's counters.
+// time and the renderer's counters, then each frame's median over the plays
+// with its two parts, the worst one marked.
 #include <benchmark/benchmark.h>
 
 #include "bench/ClearAndCopyFloor.hpp"
@@ -55,6 +65,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Thread CPU of one display frame in ms: all of it, and the presenter's part.
+struct FrameCost {
+    double total = 0;
+    double present = 0;
+    double rest() const { return total - present; }
+};
+
+bool cheaper(const FrameCost& a, const FrameCost& b) { return a.total < b.total; }
+
+// The middle frame by total cost, taken whole: its parts are those of a frame
+// that ran, so they add up (medians of each part alone need not).
+FrameCost median(std::vector<FrameCost> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(), cheaper);
+    return v[v.size() / 2];
+}
+
 // The window as the engine's presenter, timing each present (the drawing and
 // the upload) apart from the rest of the frame.
 struct TimedPresenter : Presenter {
@@ -105,6 +132,14 @@
     std::shared_ptr<game::GameApp> game() const { return root() ? root()->game() : nullptr; }
     bool until(const std::function<bool()>& pred, double seconds = 15) {
         return h.runUntil(pred, int(seconds * 24) + 1);
+    }
+    // Runs one display frame and tells what it cost.
+    FrameCost timedFrame() {
+        timed->lastMs = 0;  // a frame that presents nothing has no present cost
+        double t0 = threadMs();
+        h.frames(1);
+        double total = threadMs() - t0;
+        return {total, timed->lastMs};
     }
     // What shows now (checks only; they run no frame).
     bool titleArmed() const {
@@ -194,7 +229,16 @@
 };
 
 void frameLoop(benchmark::State& state, GameWindow& g) {
-    for (auto _ : state) g.h.frames(1);
+    // Sums only: nothing is kept per frame inside the timed loop.
+    FrameCost sum;
+    for (auto _ : state) {
+        FrameCost cost = g.timedFrame();
+        sum.total += cost.total;
+        sum.present += cost.present;
+    }
+    double frames = double(state.iterations());
+    state.counters["present_ms"] = sum.present / frames;
+    state.counters["rest_ms"] = sum.rest() / frames;
     auto& stats = render::Renderer::shared().stats();
     state.counters["presented"] = double(g.window ? g.window->framesPresented() : 0);
     state.counters["sprites"] = double(stats.spritesDrawn);
@@ -243,33 +287,34 @@
 void screenChange(benchmark::State& state, const std::function<bool(GameWindow&)>& before,
                   const std::function<void(GameWindow&)>& act, const std::function<bool(const GameWindow&)>& settled) {
     for (auto _ : state) {
-        std::vector<std::vector<double>> byFrame;  // [frame][run]
+        std::vector<std::vector<FrameCost>> byFrame;  // [frame][run]
         std::vector<double> colds, worstRuns;
+        std::vector<double> settledAt;  // [run], -1 when it did not settle
         for (int run = 0; run < kRuns; ++run) {
             state.PauseTiming();
             GameWindow g;
             if (!g.window || !before(g)) return state.SkipWithError("screen not reached");
             g.h.frames(24);
             state.ResumeTiming();
-            std::vector<double> ms;
+            std::vector<FrameCost> costs;
+            int settledFrame = -1;
             act(g);
             int after = 0;
             for (int i = 0; i < 24 * 15 && after < 24; ++i) {
                 auto st = render::Renderer::shared().stats();
-                double t0 = threadMs();
-                g.h.frames(1);
-                ms.push_back(threadMs() - t0);
+                costs.push_back(g.timedFrame());
                 if (std::getenv("LT_BENCH_TRACE")) {
                     auto s2 = render::Renderer::shared().stats();
                     std::fprintf(stderr,
                                  "run %d frame %d %.2f ms (present %.2f): whole %d partial %d misses %d offscreens %d "
                                  "hits %d objects %d\n",
-                                 run, i, ms.back(), g.timed->lastMs, int(s2.wholeFrames - st.wholeFrames),
+                                 run, i, costs.back().total, costs.back().present, int(s2.wholeFrames - st.wholeFrames),
                                  int(s2.partialFrames - st.partialFrames), int(s2.cacheMisses - st.cacheMisses),
                                  int(s2.offscreens - st.offscreens), int(s2.cacheHits - st.cacheHits),
                                  int(s2.objectsDrawn - st.objectsDrawn));
                 }
                 if (after > 0 || settled(g)) ++after;
+                if (after == 1) settledFrame = i;
             }
             state.PauseTiming();
             std::vector<double> cold;
@@ -282,21 +327,33 @@
                     std::fprintf(stderr, "cold %.2f ms: objects %d\n", cold.back(), int(fresh.stats().objectsDrawn));
             }
             colds.push_back(median(cold));
-            worstRuns.push_back(*std::max_element(ms.begin(), ms.end()) / colds.back());
-            if (byFrame.size() < ms.size()) byFrame.resize(ms.size());
-            for (std::size_t i = 0; i < ms.size(); ++i) byFrame[i].push_back(ms[i]);
+            worstRuns.push_back(std::max_element(costs.begin(), costs.end(), cheaper)->total / colds.back());
+            settledAt.push_back(double(settledFrame));
+            if (byFrame.size() < costs.size()) byFrame.resize(costs.size());
+            for (std::size_t i = 0; i < costs.size(); ++i) byFrame[i].push_back(costs[i]);
             state.ResumeTiming();
         }
         state.PauseTiming();
-        std::vector<double> medians;
+        std::vector<FrameCost> medians;
         for (auto& runs : byFrame) medians.push_back(median(runs));
         double cold = median(colds);
-        double worst = *std::max_element(medians.begin(), medians.end());
+        auto worstAt = std::size_t(std::max_element(medians.begin(), medians.end(), cheaper) - medians.begin());
+        const FrameCost& worst = medians[worstAt];
+        if (std::getenv("LT_BENCH_TRACE")) {
+            for (std::size_t i = 0; i < medians.size(); ++i)
+                std::fprintf(stderr, "median frame %d %.2f ms (present %.2f, rest %.2f) of %d runs%s\n", int(i),
+                             medians[i].total, medians[i].present, medians[i].rest(), int(byFrame[i].size()),
+                             i == worstAt ? " <- worst" : "");
+        }
         state.counters["frames"] = double(medians.size());
         state.counters["cold_ms"] = cold;
-        state.counters["median_ms"] = median(medians);
-        state.counters["worst_ms"] = worst;
-        state.counters["worst_per_cold"] = worst / cold;
+        state.counters["median_ms"] = median(medians).total;
+        state.counters["worst_ms"] = worst.total;
+        state.counters["worst_per_cold"] = worst.total / cold;
+        state.counters["worst_frame"] = double(worstAt);
+        state.counters["worst_present_ms"] = worst.present;
+        state.counters["worst_rest_ms"] = worst.rest();
+        state.counters["settled_frame"] = median(settledAt);
         state.counters["worst_run_per_cold"] = *std::max_element(worstRuns.begin(), worstRuns.end());
         state.ResumeTiming();
     }
